A MIDI file can contain a sequencer-specific marker, a meta body starting 00 00 41, that disables channels 10 to 15, counted from 0. These channels are then silent for the whole file, yet their notes that come before the marker still count towards the greatest note load. The gain is then set too low, and the channels that do sound play too quietly. Notes on disabled channels should not count, wherever the marker stands. The reported note maximums should follow, and such early note-ons should appear as note-offs in the event list, as later ones already do.

Analyze recognises the marker inside the same loop that walks the events and measures the note load. The bits in `disabled` for channels 10 to 15 are therefore set only when the loop reaches the marker. The comment in that branch states the consequence: later note-ons become note-offs, and at the end these channels get silent channel objects. The first effect depends on where the marker stands, while the second covers the whole file. That mismatch is the bug.

A note-on for channel 10 that precedes the marker meets a `disabled` set that is still empty, so it is treated as a sounding note and its velocity enters the load. The channel object created at the end is a `MidiChannelSilent`, whose `NoteOn` and `AddSamples` do nothing, so that note is never heard. The gain is set from the greatest load, so an inaudible note can make the audible channels quieter.

This does not need a strange file. Every track that is read is merged into one list ordered by time, and I expect events at the same time to keep their track order. If the marker is in a later track than a note at tick 0, the marker comes after that note even though both have the same time. An example is a note-on on channel 0 with velocity 100, a note-on on channel 10 with velocity 100, and then the marker, all at tick 0. Today the load reaches 200 before the marker is seen. With the channels disabled beforehand it reaches 100. If the gain is the inverse of the load, as it probably is, channel 0 currently plays at half the level it should have.

The fix is to know the disabled channels before the first note is counted. I scan the event list once with `std::any_of` where `disabled` is declared, and set the six bits there if any event is the marker. The loop then sees the same set for every event, so the existing rewriting of note-ons on disabled channels covers the early notes too, with no second rule for them.

I considered subtracting the early notes when the loop reaches the marker. That corrects the current load but not a maximum that has already been recorded, and the maximum is what matters for the gain. Keeping separate loads per channel would not help either, because the peak of a sum cannot be recovered from the peaks of its parts. Moving the marker to the front of the list would alter the order of the events and their deltas. A scan before the loop is simpler and costs one linear pass over events that are already in memory.

The test for the marker is now needed in two places, so it becomes a small predicate, `DisablesChannels`, with exactly the present conditions: status 0xFF, type 0x7F, at least four bytes of data, and a start of 00 00 41. The four bytes include the NUL appended to every meta body, so a body of exactly three bytes still qualifies. The loop keeps its branch for the message on stderr, which is still written when the marker is reached. Setting the bits there as well would be redundant, so that part goes.

A file without the marker leaves `disabled` empty, exactly as before, and a file whose marker comes before every note on channels 10 to 15 gets the same load as before. When the marker comes later, `Events()` will show the earlier note-ons on those channels as note-offs. That matches how later ones are already treated, and it changes nothing audible because those channels are silent anyway. The summary at the top should also say that the load is that of the channels that sound.

A test should build the tick-0 example twice, once with the marker after the channel 10 note and once with it before, and expect identical samples from `GetSamples`. It should also check through `Events()` that the channel 10 note-on has status 0x8A in both files. A third file with a body starting 00 00 42 should keep status 0x9A, so that the predicate does not become looser than it is today.

@@ -3,9 +3,9 @@
  * chunk and time division. ReadTracks parses each MTrk chunk with running status and merges all
  * tracks into one list, ordered by tick time and stored as deltas. Analyze turns tick deltas into
  * sample counts under the tempo events, refuses files too long to render, measures the greatest
- * note load to set a gain, and gives each of the 16 channels a sounding or silent channel object.
- * GetSamples then alternates between mixing the channels for the samples due and dispatching the
- * next event.
+ * note load of the channels that sound to set a gain, and gives each of the 16 channels a sounding
+ * or silent channel object. GetSamples then alternates between mixing the channels for the samples
+ * due and dispatching the next event.
  */
 #include "audio/formats/midi.h"
 
@@ -45,6 +45,13 @@
 bool IsKnownMeta(int type) {
     return type < 16 || type == 0x2F || type == 0x51 || type == 0x58 || type == 0x59 ||
            type == 0x7F;
+}
+
+// A sequencer-specific meta whose body starts 00 00 41 disables channels 10 to 15, counted from 0,
+// for the whole file. The size includes the NUL that ReadTrack appends to every meta body.
+bool DisablesChannels(const MidiEvent& event) {
+    return event.status == 0xFF && event.data1 == 0x7F && event.data.size() >= 4 &&
+           event.data[0] == 0 && event.data[1] == 0 && event.data[2] == 0x41;
 }
 
 std::string Printable(const std::vector<std::uint8_t>& data) {
@@ -323,7 +330,15 @@
     const double limit = kMaxRenderSeconds * kRate;
     double carried = 0;
     double total = 0;
+    // Settled before any note is counted, because the marker can come after notes on the channels
+    // it disables. Those channels get silent channel objects for the whole file, so none of their
+    // notes may add to the load that sets the gain.
     std::bitset<16> disabled;
+    if (std::any_of(events.begin(), events.end(), DisablesChannels)) {
+        for (int channel = 10; channel < 16; ++channel) {
+            disabled.set(channel);
+        }
+    }
     std::bitset<16> hasNotes;
     int velocityOn[16][128] = {};
     int simultaneous = 0;
@@ -355,15 +370,10 @@
             if (tempo > 0) {
                 samplesPerTick = kRate / (1000000.0 / tempo) / division;
             }
-        } else if (event.status == 0xFF && event.data1 == 0x7F && event.data.size() >= 4 &&
-                   event.data[0] == 0 && event.data[1] == 0 && event.data[2] == 0x41) {
-            // A sequencer-specific meta whose body starts 00 00 41 disables channels 10 to 15,
-            // counted from 0. Their later note-ons become note-offs, and at the end they get
-            // silent channel objects.
+        } else if (DisablesChannels(event)) {
+            // Only reported here: the channels were disabled before the loop, so their note-ons
+            // become note-offs on either side of this event.
             std::fputs("This is an MPC MIDI file.\n", stderr);
-            for (int channel = 10; channel < 16; ++channel) {
-                disabled.set(channel);
-            }
         }
         const int kind = event.status & 0xF0;
         const int channel = event.status & 0x0F;
